The HTML user manual comes out as one long page with no way to move around in it. It has no list of contents, and this tool gives its headings no names that a link could point to, so a reader has to scroll or use the browser's search.

The page should show a list of contents ahead of its first section, linking to the sections and subsections. Each heading that has text should also be reachable by a link built from that text in the GitHub style, even when two headings read the same. A manual without second-level headings should get no list.

Today the tool takes whatever `document.toHtml()` returns, inserts `kPageStyle` before `</head>`, and does nothing else to the page. Nothing in that sequence looks at the document's structure. The headings are styled through the `h2, h3` rule but get no anchor names from this tool, and nothing collects them into an overview. A Markdown link such as `[see](#opening-a-file)` therefore has no target that this code provides.

Both needs have the same source, which is the sequence of headings, so I want a single pass over the document that names the headings and builds the contents entries together. If the names and the links came from separate passes, they could disagree about repeated headings. The pass has to run before `toHtml()`, because the anchors must already be in the document when Qt writes it out.

The alternative is to patch the finished HTML, as the style insertion does. That works for one fixed marker like `</head>`, but finding each heading's text between Qt's nested spans would mean parsing Qt's markup. `QTextDocument` already knows the answer: `headingLevel()` on a block's format gives the level, and `block.text()` gives the plain text without Markdown syntax. An anchor name is also an ordinary character format property, so merging it over the heading keeps its font and any link inside it. If a heading mixes several formats, Qt probably writes the name once per run of text, and a browser simply goes to the first one.

For the names I follow GitHub's convention, since the manual is already parsed with the GitHub dialect and its authors will expect links to behave the same way. The text is lowercased, letters, digits, hyphens and underscores are kept, spaces become hyphens and other characters are dropped. "Opening a file" becomes `opening-a-file`, and "Import & export" becomes `import--export`, with two hyphens because the ampersand vanishes between two spaces. A heading made only of punctuation would end up with an empty name, so it falls back to `section`.

Repeated headings need distinct names, or the second contents entry would jump to the first section. A set of used names settles that: a second "Opening a file" becomes `opening-a-file-1`. Checking the set for every candidate, rather than only counting repeats, also covers a heading whose own text already yields a suffixed name. Headings "A", "A" and "A-1" give `a`, `a-1` and `a-1-1`.

The list itself holds levels 2 and 3. The first level is normally the manual's title, and deeper levels would make the overview nearly as long as the text. I keep one flat `ul` and indent the third level with a style rule, because properly nested lists would need extra handling when a level 3 heading comes before any level 2 heading. Heading text is escaped before it goes into the list, so "Using <Ctrl>" shows as written. The three strings go into a single `arg` call, so a heading containing `%1` is not substituted a second time.

The list goes directly before the first `<h2`, which leaves any title and introduction at the top. A search for that tag in the finished page is safe, because Qt escapes angle brackets in text and `kPageStyle` mentions `h2` only without a bracket. For a title followed by sections "Start" and "Export", the present output goes straight from the introduction to "Start". The new output puts a "Contents" block between them, with links to `#start` and `#export`. When there is no second-level heading the search returns -1 and no list is inserted, though the headings still get their names.

A test should render a small manual with two equal headings, an ampersand in a heading and a third-level heading, then check that each `href` in the list has a matching `name` in the body and that the list precedes the first section. A second input with only a title should produce no "Contents" block. It still has to be checked in a browser that the list's spacing suits the rest of the page.

@@ -5,6 +5,9 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QSaveFile>
+#include <QSet>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <cstdio>
@@ -20,12 +23,59 @@
     "h2, h3 { margin-top: 1.4em !important; margin-bottom: 0.5em !important; }\n"
     "table { border-collapse: collapse; }\n"
     "td, th { padding: 3px 8px; }\n"
+    ".contents ul { list-style: none; padding-left: 0; }\n"
+    ".contents .level3 { margin-left: 1.5em; }\n"
     "</style>\n";
 
 int Fail(const QString& text)
 {
     std::fprintf(stderr, "oxv-manual: %s\n", qPrintable(text));
     return 1;
+}
+
+// The name GitHub would give a heading; a repeated one gets a number.
+QString AnchorName(const QString& heading, QSet<QString>& used)
+{
+    const QString lower = heading.toLower();
+    QString base;
+    for (const QChar c : lower) {
+        if (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_'))
+            base += c;
+        else if (c.isSpace())
+            base += QLatin1Char('-');
+    }
+    if (base.isEmpty())
+        base = QStringLiteral("section");
+    QString name = base;
+    for (int n = 1; used.contains(name); ++n)
+        name = base + QLatin1Char('-') + QString::number(n);
+    used.insert(name);
+    return name;
+}
+
+// Names the headings so that links reach them, and returns the entries of the
+// list of contents: the sections (level 2) and subsections (level 3).
+QString NameHeadings(QTextDocument& document)
+{
+    QSet<QString> used;
+    QString entries;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        const QString text = block.text().trimmed();
+        if (level == 0 || text.isEmpty())
+            continue;
+        const QString name = AnchorName(text, used);
+        QTextCharFormat format;
+        format.setAnchor(true);
+        format.setAnchorNames({name});
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(format);
+        if (level == 2 || level == 3)
+            entries += QStringLiteral("<li class=\"level%1\"><a href=\"#%2\">%3</a></li>\n")
+                           .arg(QString::number(level), name, text.toHtmlEscaped());
+    }
+    return entries;
 }
 
 }  // namespace
@@ -60,11 +110,17 @@
             break;
         }
     document.setMetaInformation(QTextDocument::DocumentTitle, title);
+    const QString entries = NameHeadings(document);
     QString html = document.toHtml();
     const qsizetype head = html.indexOf(QLatin1String("</head>"));
     if (head < 0)
         return Fail(QStringLiteral("the rendered page has no head"));
     html.insert(head, QString::fromLatin1(kPageStyle));
+    // The contents follow the title and introduction.
+    const qsizetype section = html.indexOf(QLatin1String("<h2"));
+    if (section >= 0 && !entries.isEmpty())
+        html.insert(section, QStringLiteral("<div class=\"contents\"><p><b>Contents</b></p>\n<ul>\n")
+                                 + entries + QStringLiteral("</ul></div>\n"));
 
     QSaveFile target(out);
     if (!target.open(QIODevice::WriteOnly) || target.write(html.toUtf8()) < 0 || !target.commit())
